Paths with unusual names are barely covered by the command-line tests. Nothing checks that a path with blanks, joined by a second start, is read back by the running instance as that same path. No remote command text tries a path that itself begins with the letters of the add command. Dropped addresses are not tried with an encoded "#", "?" or "%", and no real file with a blank or a non-UTF-8 byte in its name is ever looked up. Please cover these cases, because a mistake there opens the wrong song or none. Program behaviour must stay as it is.

The join rule and the reading rule are two halves of one hand-over, but each is pinned on its own. `joinCommandLine` puts a blank before each argument, trims the whole and quotes nothing, so the boundaries between arguments are gone once the text is made. The running instance therefore has to treat the rest of the text as one path. As far as the tests go, that agreement is only assumed, since nothing feeds the output of one function into the other.

A concrete input shows the gap. The arguments "/ADD" and "/music/a b.mp3" join to "/ADD /music/a b.mp3". If `parseRemoteCommand` stopped at the second blank, it would return the path "/music/a", and the present rows around "/music/add/Song.mp3" would still pass, because their paths hold no blank. With the new test, the same arguments must come back as `AddFile` with the path "/music/a b.mp3", so such a fault fails at once.

The same test can pin a useful consequence. When the shell splits an unquoted path into "/music/a" and "b.mp3", joining restores "/music/a b.mp3", and the reader should see one `OpenFile` path. I include the split form with and without the add word. I compare the kind and the path rather than only the joined text, because what matters is the command the instance carries out.

The remote command rows have a second hole. The two paths that contain "/add" or "/Addams" have it in the middle, right after "/music", so they only show that the word does not count inside a path. The header says "/ADD" counts only as a word of its own, at the start or after a blank. For "/Addams/Song.mp3" the letters stand at the very start, and a plain prefix test would take it for an add command with the path "ams/Song.mp3". A row expecting `OpenFile` with the whole path catches that, and two more rows put a blank into a path directly at this level.

For dropped addresses, the present rows cover a raw Latin-1 byte, encoded UTF-8 and a plain name. The characters that mean something in a URL are missing. "No%231%3F.mp3" must give "No#1?.mp3": if the name were decoded before the URL is split, everything from "#" on would become a fragment. "50%25%20off.mp3" must give "50% off.mp3", which checks that "%25" turns into one percent sign. `localFileOf` takes the fully encoded path and decodes the percent escapes once, so both expectations follow from the code as it stands.

The remaining gap is on disk. The address table compares text with bytes but never opens anything, while the purpose of keeping the bytes is that the file is found. I add one test that creates "my song.mp3" and "na\xEFve.mp3" and asks for each in three ways: `isRegularFile` on the text from `fileNameText`, `absoluteFileArguments` with the relative name, and `headStartSong` with the full path. Each way has to lead to the same file, so one loop with one set of names says it better than rows spread over three tests.

That test also needs negative cases, or an `isRegularFile` that always answers true would pass. The most telling one is the name with U+FFFD in place of the odd byte, because that is what a lossy conversion produces. It names a different file, which does not exist, so the answer has to be false. A folder called "folder.mp3" and an empty `QString` complete the set. The header rejects both, the folder because it is not a regular file and the empty text before any lookup.

Creating the odd file needs care. Building a `QString` with `fromStdString` and opening a `QFile` would replace the byte EF, and the test would then look for a file it never made. A small helper, `createEmptyFile`, goes through `std::ofstream` and a `std::filesystem::path`, which on Linux passes the bytes on unchanged. It returns whether the file could be opened, and the test asserts on that, so a file system that refuses such names shows up as a set-up failure and not as a wrong lookup. This needs `<fstream>`.

I considered putting all of this into the existing tables. That works for the remote texts and the addresses, where one more row is the natural form. It does not work for the join and read round trip, which needs a list of arguments as its input, or for the lookups, which need files on disk, so those become tests of their own.

No expectation here asks for new behaviour. The inline file name functions can be followed line by line, while `parseRemoteCommand`, `absoluteFileArguments` and `headStartSong` are held to what their headers promise. The one I would watch on the first run is "/Addams/Song.mp3", because it rests on the documented word rule alone. If it failed, the parser would be at fault and not the row.

@@ -11,10 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 using namespace vardeck::core;
+
+// Creates an empty file under exactly the bytes of `path`; on the way through QString a byte that
+// is not UTF-8 would be replaced. False when the file system refuses the name.
+static bool createEmptyFile(const std::filesystem::path& path) {
+    return std::ofstream(path).is_open();
+}
 
 TEST(CommandLine, JoinCommandLine_BlankBeforeEachArgumentThenTrimmed) {
     EXPECT_EQ(joinCommandLine({}), "");
@@ -24,6 +31,28 @@
     // A blank goes before each argument, which gives two blanks, x and two blanks; trimming the
     // whole leaves "x".
     EXPECT_EQ(joinCommandLine({" x ", ""}), "x");
+}
+
+// The text a second start joins is the one the running instance reads, so the two rules have to
+// agree on where a path with blanks begins and ends.
+TEST(CommandLine, JoinedCommandLine_ReadsBackAsOnePath) {
+    const struct {
+        std::vector<std::string> arguments;
+        RemoteCommand::Kind kind;
+        const char* path;
+    } cases[] = {
+        {{"/ADD", "/music/a b.mp3"}, RemoteCommand::AddFile, "/music/a b.mp3"},
+        {{"/music/a b.mp3"}, RemoteCommand::OpenFile, "/music/a b.mp3"},
+        // A path the shell split at its blank is put together again by the joining.
+        {{"/add", "/music/a", "b.mp3"}, RemoteCommand::AddFile, "/music/a b.mp3"},
+        {{"/music/a", "b.mp3"}, RemoteCommand::OpenFile, "/music/a b.mp3"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = joinCommandLine(c.arguments);
+        const RemoteCommand command = parseRemoteCommand(QString::fromStdString(text));
+        EXPECT_EQ(command.kind, c.kind) << text;
+        EXPECT_EQ(command.path, QString(c.path)) << text;
+    }
 }
 
 TEST(CommandLine, RelativeFileArguments_BecomeAbsolute) {
@@ -82,6 +111,11 @@
         // Paths keep their case, and "/add" inside a path is no command.
         {"/music/Addams/Song.mp3", RemoteCommand::OpenFile, "/music/Addams/Song.mp3"},
         {"/music/add/Song.mp3", RemoteCommand::OpenFile, "/music/add/Song.mp3"},
+        // At the start of the text, too, "/add" has to be a word of its own.
+        {"/Addams/Song.mp3", RemoteCommand::OpenFile, "/Addams/Song.mp3"},
+        // A blank inside a path does not end it.
+        {"/music/My Song.mp3", RemoteCommand::OpenFile, "/music/My Song.mp3"},
+        {"/add /music/My Song.mp3", RemoteCommand::AddFile, "/music/My Song.mp3"},
         {"$x$ /ADD /a.mp3", RemoteCommand::AddFile, "/a.mp3"},
         {"   ", RemoteCommand::None, ""},
     };
@@ -159,12 +193,35 @@
         {"file:///music/na%EFve.mp3", "/music/na\xEFve.mp3"},
         {"file:///music/caf%C3%A9%20one.mp3", "/music/caf\xC3\xA9 one.mp3"},
         {"file:///music/plain.mp3", "/music/plain.mp3"},
+        // Encoded, the characters with a meaning in an address belong to the name.
+        {"file:///music/No%231%3F.mp3", "/music/No#1?.mp3"},
+        {"file:///music/50%25%20off.mp3", "/music/50% off.mp3"},
         {"http://radio.example/na%EFve.mp3", ""},
     };
     for (const auto& c : cases) {
         const QString file = vardeck::core::localFileOf(QUrl::fromEncoded(c.address));
         EXPECT_EQ(vardeck::core::fileNameBytes(file), c.bytes) << c.address;
     }
+}
+
+// A song on disk is found by the bytes of its name on each way to it: as the
+// windows' text, as a relative argument and as the song of a first start.
+TEST(FileNames, SongsAreFoundByTheBytesOfTheirNames) {
+    const auto dir = vardeck::test::makeTempDir("names");
+    for (const char* name : {"my song.mp3", "na\xEFve.mp3"}) {
+        const std::string song = (dir / name).string();
+        ASSERT_TRUE(createEmptyFile(song)) << name;
+        EXPECT_TRUE(isRegularFile(fileNameText(song))) << name;
+        EXPECT_EQ(absoluteFileArguments({name}, dir.string()), std::vector<std::string>{song}) << name;
+        EXPECT_EQ(headStartSong({song}), song) << name;
+    }
+    // With U+FFFD in place of the odd byte, as a lossy conversion leaves it, the name is that of
+    // another file, which does not exist.
+    EXPECT_FALSE(isRegularFile(fileNameText((dir / "na\xEF\xBF\xBDve.mp3").string())));
+    // A folder is no regular file, and the empty text names nothing.
+    std::filesystem::create_directory(dir / "folder.mp3");
+    EXPECT_FALSE(isRegularFile(fileNameText((dir / "folder.mp3").string())));
+    EXPECT_FALSE(isRegularFile(QString()));
 }
 
 // Which first starts play their song before the user interface loads: one
